The script reader's tests leave its boundaries loosely pinned. Name lengths are checked at 63 and 100 bytes but not at 64. The read buffer's edge is tried with only a single CR LF, and the reason for refusing a device is not checked. Please cover the exact name limit, the line rules and numbers at the buffer edge, number lines that end the file, rewinding a script longer than the buffer, a pipe delivering CR and LF separately, and the errno of a refused script. Small reader mistakes there would otherwise go unnoticed.

The name table has a row called "just fits" with 63 bytes and a row called "longer than a path" with 100 bytes. The helper that reads them passes a 64-byte buffer, so the documented limit is 63 bytes plus the terminator. The first length that must be refused is therefore 64, and the table never tries it. A reader whose comparison is off by one would still give the expected result for both rows.

Take a line of 64 `y` bytes followed by `c`. With the present rows, nothing says what should happen to it. With the new row the expected lines are `<unusable>` and `c`, so the test pins down both the refusal and the recovery on the following line. The limit is then fixed from both sides, because 63 must pass and 64 must fail.

The CR matters at that limit too. In 63 bytes followed by CR LF, the CR belongs to the break, so the name still fits. In 62 bytes followed by a lone CR and a `z`, the CR is part of the line, so the length is 64 and the name is unusable. A reader that counts the CR before it knows what follows would get the first of these wrong, and one that forgets to count a kept CR would get the second wrong.

Unusable lines also need to end properly when there is no LF. I want an overlong line that stops at the end of the file, one that stops at 0x1A, and a line holding a NUL with no break after it. Each should be reported exactly once as `<unusable>`. The existing unusable rows all end in a line break, so they do not exercise this.

The second weak area is the read buffer's edge. The present test puts 4095 `z` bytes before CR LF, so the CR is byte 4096 and the LF byte 4097. That covers only the case where the two bytes form one break. It also compares the name without looking at `usable`, so a reader that returned the right bytes but marked them unusable would pass. Checking `usable` after both reads closes that hole.

The opposite outcome at the same position is just as important. For 4095 `z` bytes, a CR, then `a`, the CR must stay, and the line is `z` 4095 times followed by `\ra`. A reader that drops a CR whenever it is the last byte in the buffer satisfies the present test but fails this one. I also want CR CR LF across the edge, a CR that ends the file there, and an LF or 0x1A as the first byte after the edge. Files that finish exactly on byte 4096 belong with these, because the next read then returns nothing.

These cases need a larger name buffer than the fixture's `Lines` offers, since it always uses 64 bytes. I could repeat the manual `ReadNameLine` calls for each case, as the present split test does, but a table is easier to read and checks that no extra line follows. So `Lines` gets a capacity argument with a default of 64. A call without an argument still reads with the same size, and the buffer becomes a `std::vector<char>` because its length is no longer a constant.

Numbers have the same edge. The long rows place 5000 zeros or spaces before the digits, so byte 4096 falls inside the padding and never inside the number. With 4094 spaces before `1234`, the digits `12` end the first 4096 bytes and `34` start the next ones, and the value must be 1234. With 4095 spaces before `-7`, the sign and its digit are separated, and the result must be -7. A reader that lost its state between reads could return 12 or 0 respectively.

Two more number rows concern bytes that stop the digits. A lone CR in `1\r2` is neither a break nor a digit, so the value is 1. A NUL after `4` stops the number at 4 even though another digit follows it. Both rows run through the same loop, so they also check that the rest of the line is consumed before `next` is read.

That loop appends a break and a further line to every number. It therefore cannot show how a number behaves as the last line of a script, which is ordinary input when someone's editor omits the final break. For `12` alone, the first read must give 12 and the second must return false. For `12`, 0x1A, then `34`, the value is also 12, and the `34` must not turn up as a further number or name. A script that starts with 0x1A has no number line at all, so the first read must return false.

Rewinding is tested on a script of only a few bytes, which probably sits in the buffer as a whole. I want two 3000-byte lines and a short last one, because this script cannot fit in 4096 bytes. Reading the first line, rewinding, and then reading everything checks that the stale part of the buffer is discarded. Rewinding once more after the end checks the case where the buffer holds only the script's tail. The first read uses a 64-byte name and is unusable, while the later ones use 8192 bytes and return the same line whole, so usability is shown to depend on the capacity passed in.

A pipe can split CR LF at any point, not just at the buffer's edge. If the pipe holds `a.bmp`, LF, `b.bmp` and CR, reading the first name should take those 12 bytes in one go. Only then does the test write the LF and `c.bmp`. The expected remaining lines are `b.bmp` and `c.bmp`, with no CR kept and no empty line between them. The first read never has to wait, because its line is already complete, and the writer is closed before the test reads to the end.

Finally, the test that refuses `/dev/null` checks only the return value and `ScriptIsPipe`. The header promises errno 0 for something that is neither a regular file nor a pipe, and a set errno when opening fails. A caller presumably depends on that to choose its message. I set errno to a nonzero value before the call, so a leftover zero cannot satisfy the check, and I save errno straight after the call before any assertion runs. A missing file gets the matching check for `ENOENT`.

The reader itself should not need to change, since the expectations come from its documented rules and from the behaviour the present cases already require. I leave out the value stored when `ReadNumberLine` returns false, and the exact contents of the buffer for an unusable name, because the header promises neither. Pinning those would tie the tests to details of the implementation.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 #include "driver/script.h"
@@ -26,14 +27,16 @@
     WriteFile(dir + "/ani.txt", bytes);
     ASSERT_TRUE(g::OpenScript((dir + "/ani.txt").c_str()));
   }
-  // Reads name lines until ReadNameLine returns false. The 64-byte buffer holds a 63-byte name
-  // plus its terminator. A longer line, or one containing a NUL, is reported unusable and recorded
-  // as "<unusable>".
-  std::vector<std::string> Lines() {
+  // Reads name lines until ReadNameLine returns false. The capacity counts the terminator, so the
+  // default of 64 bytes holds a 63-byte name. A longer line, or one containing a NUL, is reported
+  // unusable and recorded as "<unusable>".
+  std::vector<std::string> Lines(size_t capacity = 64) {
     std::vector<std::string> lines;
-    char name[64];
+    std::vector<char> name(capacity);
     bool usable = false;
-    while (g::ReadNameLine(name, sizeof name, &usable)) lines.push_back(usable ? name : "<unusable>");
+    while (g::ReadNameLine(name.data(), name.size(), &usable)) {
+      lines.push_back(usable ? name.data() : "<unusable>");
+    }
     return lines;
   }
   std::string dir;
@@ -58,6 +61,12 @@
       {"NUL cannot name a file", std::string("a\0b\n", 4) + "c\n", {"<unusable>", "c"}},
       {"longer than a path", std::string(100, 'x') + "\nc\n", {"<unusable>", "c"}},
       {"just fits", std::string(63, 'y') + "\n", {std::string(63, 'y')}},
+      {"just fits before CR LF", std::string(63, 'y') + "\r\n", {std::string(63, 'y')}},
+      {"one byte too long", std::string(64, 'y') + "\nc\n", {"<unusable>", "c"}},
+      {"too long by its lone CR", std::string(62, 'y') + "\rz\nc\n", {"<unusable>", "c"}},
+      {"too long, no final break", std::string(64, 'y'), {"<unusable>"}},
+      {"too long, ended by 0x1A", std::string(64, 'y') + "\x1A" + "c\n", {"<unusable>"}},
+      {"NUL, no final break", std::string("a\0", 2), {"<unusable>"}},
   };
   for (const Case& c : cases) {
     Open(c.bytes);
@@ -75,9 +84,35 @@
   char name[8192];
   bool usable = false;
   ASSERT_TRUE(g::ReadNameLine(name, sizeof name, &usable));
+  EXPECT_TRUE(usable);
   EXPECT_EQ(std::string(name), std::string(4095, 'z'));
   ASSERT_TRUE(g::ReadNameLine(name, sizeof name, &usable));
+  EXPECT_TRUE(usable);
   EXPECT_EQ(std::string(name), "next");
+}
+
+// The other rules at the same place: the byte after z is byte 4096, the last of the first read,
+// and the one after that is the first of the next read.
+TEST_F(Script, TheLineRulesHoldAtTheEdgeOfTheReadBuffer) {
+  const std::string z(4095, 'z');
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"lone CR before the edge", z + "\ra\nb\n", {z + "\ra", "b"}},
+      {"CR CR LF across the edge", z + "\r\r\nb\n", {z + "\r", "b"}},
+      {"CR ends the file at the edge", z + "\r", {z + "\r"}},
+      {"LF after the edge", z + "z\nb\n", {z + "z", "b"}},
+      {"0x1A after the edge", z + "z\x1A" + "b\n", {z + "z"}},
+      {"LF ends the file at the edge", z + "\n", {z}},
+      {"no final break at the edge", z + "z", {z + "z"}},
+  };
+  for (const Case& c : cases) {
+    Open(c.bytes);
+    EXPECT_EQ(Lines(8192), c.lines) << c.name;
+    EXPECT_EQ(g::ScriptError(), 0) << c.name;
+  }
 }
 
 // Parsing skips leading whitespace (a CR included) and takes an optional sign and the digits up to
@@ -104,6 +139,12 @@
       {"-99999999999999999999999", INT_MIN},
       {std::string(5000, '0') + "12", 12},
       {std::string(5000, ' ') + "9", 9},
+      // The digits, then the sign and its digit, fall across byte 4096.
+      {std::string(4094, ' ') + "1234", 1234},
+      {std::string(4095, ' ') + "-7", -7},
+      // A lone CR and a NUL end the digits, not the line.
+      {"1\r2", 1},
+      {std::string("4\0", 2) + "2", 4},
   };
   for (const Case& c : cases) {
     // The trailing "next" line shows that a number line is consumed up to its break, however long
@@ -117,6 +158,34 @@
   // An empty file has no number line, so ReadNumberLine returns false.
   Open("");
   int32_t value = 5;
+  EXPECT_FALSE(g::ReadNumberLine(&value));
+}
+
+// A number line counts without a final break, and nothing is read after it: neither another number
+// nor a name, even when bytes follow a 0x1A.
+TEST_F(Script, ANumberLineMayEndTheFile) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int32_t value;
+  } cases[] = {
+      {"no final break", "12", 12},
+      {"sign alone", "-", 0},
+      {"empty line", "\n", 0},
+      {"0x1A after the digits", std::string("12\x1A") + "34\nnext\n", 12},
+      {"0x1A after the break", std::string("12\r\n\x1A") + "34\nnext\n", 12},
+  };
+  for (const Case& c : cases) {
+    Open(c.bytes);
+    int32_t value = -1;
+    ASSERT_TRUE(g::ReadNumberLine(&value)) << c.name;
+    EXPECT_EQ(value, c.value) << c.name;
+    EXPECT_FALSE(g::ReadNumberLine(&value)) << c.name;
+    EXPECT_TRUE(Lines().empty()) << c.name;
+  }
+  // A 0x1A as the first byte leaves no number line at all.
+  Open(std::string("\x1A") + "12\n");
+  int32_t value = -1;
   EXPECT_FALSE(g::ReadNumberLine(&value));
 }
 
@@ -132,6 +201,23 @@
     EXPECT_EQ(repeat, 3);
     EXPECT_EQ(delay, 10);
     EXPECT_EQ(Lines(), std::vector<std::string>{"a"});
+  }
+  EXPECT_EQ(g::ScriptError(), 0);
+}
+
+// The script is longer than the read buffer, so a rewind has to read the first bytes again, from
+// the middle as well as from the end.
+TEST_F(Script, RewindWorksFromAnywhereInALongScript) {
+  const std::string x(3000, 'x'), y(3000, 'y');
+  Open(x + "\n" + y + "\nlast\n");
+  EXPECT_FALSE(g::ScriptIsPipe());
+  char name[64];
+  bool usable = true;
+  ASSERT_TRUE(g::ReadNameLine(name, sizeof name, &usable));
+  EXPECT_FALSE(usable);
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(g::RewindScript());
+    EXPECT_EQ(Lines(8192), (std::vector<std::string>{x, y, "last"}));
   }
   EXPECT_EQ(g::ScriptError(), 0);
 }
@@ -173,9 +259,38 @@
   EXPECT_EQ(g::ScriptError(), 0);
   g::CloseScript();
   close(ends[0]);
-  // /dev/null, a device, is refused, and ScriptIsPipe reports false afterwards.
-  EXPECT_FALSE(g::OpenScript("/dev/null"));
+  // /dev/null, a device, is refused with errno 0, and ScriptIsPipe reports false afterwards.
+  errno = EIO;
+  const bool opened = g::OpenScript("/dev/null");
+  const int error = errno;
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(error, 0);
   EXPECT_FALSE(g::ScriptIsPipe());
 }
 
+// The CR is already in the pipe when the first line is read; its LF is written only afterwards.
+TEST_F(Script, CrLfSplitAcrossPipeWritesIsOneBreak) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "a.bmp\nb.bmp\r", 12), 12);
+  ASSERT_TRUE(g::OpenScript(("/proc/self/fd/" + std::to_string(ends[0])).c_str()));
+  char name[64];
+  bool usable = false;
+  ASSERT_TRUE(g::ReadNameLine(name, sizeof name, &usable));
+  EXPECT_EQ(std::string(name), "a.bmp");
+  ASSERT_EQ(write(ends[1], "\nc.bmp\n", 7), 7);
+  close(ends[1]);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"b.bmp", "c.bmp"}));
+  g::CloseScript();
+  close(ends[0]);
+}
+
+TEST_F(Script, AMissingFileLeavesItsErrno) {
+  errno = 0;
+  const bool opened = g::OpenScript((dir + "/missing.txt").c_str());
+  const int error = errno;
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(error, ENOENT);
+}
+
 }  // namespace
